The catalogue tests confirm that tables exist for all branch letters only for the ledger. The other per-branch families could lose a branch, or carry the wrong alias, branch letter or index order there, without a failure. The branch list itself is checked only by its length, and the rejection of G and of an unknown letter only for the ledger. Please extend the tests so that every family is checked for every branch, including lookup of a member by family and branch. Screens depend on these files being found whichever branch the operator chooses.

The branch test builds ledger names as "STOCKK" plus a letter and asks that findTable returns something for each of the sixteen letters. That proves a table of that name exists, but says nothing about its alias, its branch member or its indexes. The other four families do not appear in that test at all. The two EXPECT_THROW checks have the same limit, because they pass only Family::Ledger with 'G' and 'X'.

The check on tableBranches() is also weaker than it looks, since it compares only the size with 17. Suppose the list held 'P' twice and lacked 'E'. It would still have 17 elements, and the loop over the literal letters would still find STOCKKE, so the test would pass. Any code that walks tableBranches() would then skip branch E. Comparing the contents as a set catches this: the faulty list collapses to 16 distinct characters, while the expected set has 17.

I derive the expected set from kBranchLetters, which holds 17 letters including G. Taking G out leaves 16, and adding the blank for the unsuffixed set gives 17 again. The header promises that the blank comes first, so I check front() separately. It does not promise clearly that the letters keep the order of kBranchLetters, so I compare sets and do not pin that order. The size check stays, because a set alone would hide a duplicate entry.

For the families, I could add a row of literal names for each remaining branch, but that would mean dozens of nearly identical rows that are tedious to review. A sweep over the five families and tableBranches() suits the question better, because it asks whether the catalogue's own functions agree with each other. Literal expectations remain useful for the spelling of names, and the existing table-driven test keeps them. The sweep complements it and does not replace it.

In the sweep, familyTable is the entry point, and its result must carry the name that familyFile gives, the same family, branch and alias, and the period location. For Family::Ledger and 'P', for example, familyFile gives STOCKKP, and the present loop is satisfied once that table is found. The sweep additionally requires branch 'P' and the alias that familyAlias returns. If the entry had branch ' ' by mistake, the present loop would pass for that letter and the sweep would fail, as would the name-matching test, which already expects branch 'P' of STOCKKP. I also count the members of each family in allTables(), so a stray extra member is noticed as well as a missing one.

Index order matters because the header says that indexes are listed in the order writers attach them. For each position I look the name from familyIndexes up through index() and compare the result with the address of the entry at that position. This checks the order without comparing spelling, which is deliberate: the header describes IndexDef::file as the name the program writes, so its case may differ, while the lookup ignores case. The sizes are asserted first, so the loop cannot read past the end of the vector. findIndexOwner must then lead back to the same table.

There are two edge cases around branch arguments. In the table-driven test a case's branch may not be spelled as the catalogue stores it, so I pass t->branch to familyTable there and check that it leads back to c.file. I do not assert that familyTable itself accepts '\0' or a lower-case letter, because the header states the '\0' rule for the name functions and familyTable probably follows it, but that still has to be checked. For the same reason I leave the behaviour of familyTable for 'G' alone and extend only the familyFile checks, which then cover 'G' and 'X' for all five families.

I do not require that the branches of one family share identical field layouts. That is probably true, but nothing in the header states it, so it should not enter the tests as an assumption. The comment at the top of the file describes the structural sweep over keys, so it needs to mention the second sweep too. All of the new checks remain plain catalogue lookups, so the statement that no files or store are touched still holds.

@@ -2,8 +2,9 @@
  * Checks the static table catalogue. It covers how each family maps a branch letter to a file, its
  * index files and its alias, and case-insensitive lookup of tables and index owners. It also
  * checks the index keys and field layouts the screens rely on. A structural sweep confirms that
- * every key names fields of its own table with the right types. All checks are lookups in the
- * catalogue; no files or store are touched.
+ * every key names fields of its own table with the right types, and a second one that every family
+ * has a consistent member for every branch. All checks are lookups in the catalogue; no files or
+ * store are touched.
  */
 #include "store/catalogue.h"
 
@@ -24,6 +25,10 @@
   std::vector<std::string> indexes;
   std::string alias;
 };
+
+// Every per-branch family, for the checks that sweep over all of them.
+constexpr Family kFamilies[] = {Family::Stock, Family::Ledger, Family::Headers, Family::CountTags,
+                                Family::CountSnapshot};
 
 TEST(Catalogue, FamilyMembersForTheUnsuffixedSetAndBranchJ) {
   // The Headers rows pass '\0' for the unsuffixed set and a lower-case 'j' for branch J, and both
@@ -51,6 +56,8 @@
     // Every family member lives in the period directory.
     EXPECT_EQ(t->location, Location::Period);
     EXPECT_EQ(t->family, c.family);
+    // The branch stored with the table leads back to the same table.
+    EXPECT_EQ(familyTable(c.family, t->branch).name, c.file);
   }
 }
 
@@ -58,10 +65,19 @@
   // Sixteen letters plus the unsuffixed set make 17. G is not among the letters: findTable gives
   // null for it, while familyFile throws invalid_argument for G and for an unknown letter alike.
   EXPECT_EQ(tableBranches().size(), 17u);  // unsuffixed + 16 letters
+  EXPECT_EQ(tableBranches().front(), ' ');
+  // kBranchLetters does list G, so it is taken out before the comparison.
+  std::set<char> expected(kBranchLetters.begin(), kBranchLetters.end());
+  expected.erase('G');
+  expected.insert(' ');
+  EXPECT_EQ(std::set<char>(tableBranches().begin(), tableBranches().end()), expected);
   for (char b : std::string("PCJSBDLUIHMKAONE")) EXPECT_NE(findTable(std::string("STOCKK") + b), nullptr) << b;
   EXPECT_EQ(findTable("STOCKKG"), nullptr);
-  EXPECT_THROW(familyFile(Family::Ledger, 'G'), std::invalid_argument);
-  EXPECT_THROW(familyFile(Family::Ledger, 'X'), std::invalid_argument);
+  for (Family family : kFamilies) {
+    SCOPED_TRACE(familyAlias(family));
+    EXPECT_THROW(familyFile(family, 'G'), std::invalid_argument);
+    EXPECT_THROW(familyFile(family, 'X'), std::invalid_argument);
+  }
 }
 
 TEST(Catalogue, NamesMatchWithoutRegardToCase) {
@@ -157,6 +173,36 @@
   }
 }
 
+// The family functions and the table list agree for every family and branch.
+TEST(Catalogue, EveryFamilyHasAMemberForEveryBranch) {
+  for (Family family : kFamilies) {
+    size_t members = 0;
+    for (const auto& t : allTables()) {
+      if (t.family == family) ++members;
+    }
+    EXPECT_EQ(members, tableBranches().size()) << familyAlias(family);
+    for (char b : tableBranches()) {
+      const std::string file = familyFile(family, b);
+      SCOPED_TRACE(file);
+      const TableDef& t = familyTable(family, b);
+      EXPECT_EQ(t.name, file);
+      EXPECT_EQ(t.family, family);
+      EXPECT_EQ(t.branch, b);
+      EXPECT_EQ(t.alias, familyAlias(family));
+      EXPECT_EQ(t.location, Location::Period);
+      const std::vector<std::string> files = familyIndexes(family, b);
+      ASSERT_EQ(t.indexes.size(), files.size());
+      for (size_t i = 0; i < files.size(); ++i) {
+        // Same position in both lists; the lookup ignores case.
+        EXPECT_EQ(t.index(files[i]), &t.indexes[i]) << files[i];
+        const TableDef* owner = findIndexOwner(files[i]);
+        ASSERT_NE(owner, nullptr) << files[i];
+        EXPECT_EQ(owner->name, file);
+      }
+    }
+  }
+}
+
 TEST(Catalogue, ReportPageLayout) {
   const auto& f = reportPageFields();
   // The report page must hold exactly these three fields, in this order.
